The test helpers that borrow process-wide state give it back by hand, and the steps are repeated or easy to miss. `CaptureStdout` saves and restores standard input and output side by side, and an exception from the captured function skips the restoring, so later test output goes to a file already removed. `RunToFatalEnd` spells out the same reset twice, and `OpenEndlessStream` frees its state by hand when opening fails. Borrowing and giving back should be stated once for each, and hold when an exception passes through. What the helpers return must stay the same.

Three helpers here take something and owe it back. `CaptureStdout` takes descriptors 0 and 1, `RunToFatalEnd` takes the console capture and the end-of-process handler, and `OpenEndlessStream` takes a heap block until a stream owns it. Each one settles the debt with explicit statements at the end of the function or in an error branch. That works on the straight path, but the reader has to check each exit separately.

The weakest of the three is `CaptureStdout`. It duplicates descriptors 1 and 0, opens two files, puts them in place with `dup2`, calls `fn()`, and only then flushes, drains standard input and restores both descriptors. Nothing catches an exception from `fn()`. If one passes through, the whole second half is skipped: descriptor 1 still refers to the capture file, descriptor 0 to the prepared input, and `savedOut` and `savedIn` leak.

The effect is worse than a leak, because the `TempDir` named `io` is destroyed during the same unwinding and tries to remove the directory holding both files. Suppose `fn` prints "a" and then throws. On a POSIX system descriptor 1 then refers to a deleted file, so whatever the test program prints next, including probably the framework's own report of the failure, goes nowhere. With the restoring tied to scope, "a" is flushed to the capture file, descriptor 1 returns to the real output, and the exception travels on to the caller.

`RunToFatalEnd` does handle exceptions, but at the price of duplication. The pair `SetEndProcessHandler(nullptr)` and `SetConsoleCapture(nullptr)` stands once in a `catch (...)` block that rethrows, and once more after the `try`. A third piece of state would need adding in both places, and forgetting one would show only when an unexpected exception passes. A destructor says it once, and the `catch (...)` block has no reason left to exist.

I therefore use small scope classes in the anonymous namespace. `FatalEndCapture` sets the sink and the handler in its constructor and clears them in its destructor, in the same order as now. `ScopedDescriptor` covers the part that is identical for the two descriptors: duplicate the current one, open a file, move it into place, close the spare, and reverse that at the end. Both delete their copy operations, since a copy would restore twice.

Standard input and standard output differ in what stdio needs around the descriptor swap, so a single class with a flag would only hide a branch. `StdoutToFile` flushes `stdout` in its destructor body. `StdinFromFile` clears the stream's state on construction, then on destruction reads up to `EOF` and clears the state again. Each holds a `ScopedDescriptor` as a member, and C++ runs a destructor's body before it destroys the members, so the flush and the drain happen while the files are still in place.

That order is the point that must not go wrong. Flushing after descriptor 1 is restored would print the captured text on the real output and leave the file short. Draining after descriptor 0 is restored would read the real standard input, which could block at a terminal. Keeping the `ScopedDescriptor` as a member makes the right order a consequence of the language, and I put a comment on the flush because the reason is not obvious there.

Two small shifts in sequence follow, and I have checked that neither shows in the result. Today `stdout` is flushed before the input is drained; now the input object dies first, so the drain comes before the flush. Each still happens with its own file in place, and draining prints nothing. The final `clearerr(stdin)` also moves from after the restore to just before it, but it only resets the stream's end and error flags, and nothing reads from the stream in between.

`CaptureStdout` then becomes a block holding the two objects and the call to `fn()`, with `ReadFile(outPath)` after the block. The block matters: the file has to be complete before it is read, and the flush happens in a destructor at the closing brace. The existing `std::fflush(nullptr)` stays ahead of the block, so text buffered earlier still reaches the real output and not the capture file.

For an ordinary call nothing differs. One test calls `CaptureStdout(RecordAndPlayOnce, "\n")` and compares the text exactly. Under both forms the input file holds a single newline, the output file is opened with `O_BINARY` so that line ends are kept, and any unread input is consumed before descriptor 0 goes back. The input file keeps plain `O_RDONLY`. It is now opened with a mode argument as well, which `open` ignores when it creates no file.

For `RunToFatalEnd`, take work that prints "bad\n" on the console and calls `EndProcess(1)`. Under both forms `ThrowFatalEnd` throws, the remaining `catch` sets `ended` to true and `status` to 1, and `output` is "bad\n". If the work throws a `std::runtime_error` instead, the present lines reset the state and rethrow it; the new lines let it pass, and the destructor resets the state on the way out. The `FatalEndCapture` is declared after `end`, so it is destroyed first and the sink pointer never outlives the string it points to.

`OpenEndlessStream` has the same shape on a smaller scale: it allocates an `EndlessBytes` with `new` and deletes it if `fopencookie` returns null. A `std::unique_ptr` owns the block until the stream exists, and `release()` marks the moment when ownership passes to the stream, whose close function `CloseEndless` deletes it. I build the pointer from `new EndlessBytes{byte, given}` and not with `std::make_unique`, because the struct is an aggregate and initialising one through parentheses depends on newer compiler support. This needs `<memory>`.

I considered adding a `catch (...)` to `CaptureStdout` in the style of `RunToFatalEnd`. It would fix the exception case, but it would also copy the flush, the drain and the four restoring calls into a second place, which is exactly the awkwardness that `RunToFatalEnd` already has. I also leave the results of `dup`, `open` and `dup2` unchecked, as they are today, because reporting such failures would be new behaviour and a separate decision.

The existing tests that compare captured text and fatal ends cover the ordinary paths. What deserves pinning down besides is the exceptional one: a function that prints and throws inside `CaptureStdout`, followed by a second `CaptureStdout` whose result must hold only its own text, and a check that descriptor 1 refers to the same file before and after. For `RunToFatalEnd`, a test could let an ordinary exception out and then confirm that a following run still reports its own output and status.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,70 @@
 };
 
 [[noreturn]] void ThrowFatalEnd(int status) { throw FatalEndThrown{status}; }
+
+// While in scope, console output goes to *output and EndProcess throws
+// FatalEndThrown; afterwards both are back in their start-up state.
+class FatalEndCapture {
+ public:
+  explicit FatalEndCapture(std::string* output) {
+    SetConsoleCapture(output);
+    SetEndProcessHandler(ThrowFatalEnd);
+  }
+  ~FatalEndCapture() {
+    SetEndProcessHandler(nullptr);
+    SetConsoleCapture(nullptr);
+  }
+  FatalEndCapture(const FatalEndCapture&) = delete;
+  FatalEndCapture& operator=(const FatalEndCapture&) = delete;
+};
+
+// Puts the file at path in the place of a descriptor while in scope.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), saved_(dup(descriptor)) {
+    const int file = open(path.c_str(), flags, 0600);
+    dup2(file, descriptor_);
+    close(file);
+  }
+  ~ScopedDescriptor() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+// Standard output written to a file while in scope.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) : file_(1, path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY) {}
+  // Flushes while the file is still in place: file_ is destroyed after this.
+  ~StdoutToFile() { std::fflush(stdout); }
+
+ private:
+  ScopedDescriptor file_;
+};
+
+// Standard input read from a file while in scope.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : file_(0, path, O_RDONLY) { clearerr(stdin); }
+  // Consumes what was left unread, so that nothing stdio has read ahead from
+  // this input reaches a later reader of standard input.
+  ~StdinFromFile() {
+    while (std::getchar() != EOF) {
+    }
+    clearerr(stdin);
+  }
+
+ private:
+  ScopedDescriptor file_;
+};
 
 }  // namespace
 
@@ -113,45 +178,23 @@
   std::string outPath = io.File("stdout");
   WriteFile(inPath, input);
   std::fflush(nullptr);
-  int savedOut = dup(1);
-  int savedIn = dup(0);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
-  int in = open(inPath.c_str(), O_RDONLY);
-  dup2(out, 1);
-  dup2(in, 0);
-  close(out);
-  close(in);
-  clearerr(stdin);
-  fn();
-  std::fflush(stdout);
-  // Consume what fn left unread, so that nothing stdio has read ahead from
-  // this input reaches a later reader of standard input.
-  while (std::getchar() != EOF) {
-  }
-  dup2(savedOut, 1);
-  dup2(savedIn, 0);
-  close(savedOut);
-  close(savedIn);
-  clearerr(stdin);
+  {
+    const StdoutToFile out(outPath);
+    const StdinFromFile in(inPath);
+    fn();
+  }
   return ReadFile(outPath);
 }
 
 FatalEnd RunToFatalEnd(const std::function<void()>& work) {
   FatalEnd end;
-  SetConsoleCapture(&end.output);
-  SetEndProcessHandler(ThrowFatalEnd);
+  const FatalEndCapture capture(&end.output);
   try {
     work();
   } catch (const FatalEndThrown& thrown) {
     end.ended = true;
     end.status = thrown.status;
-  } catch (...) {
-    SetEndProcessHandler(nullptr);
-    SetConsoleCapture(nullptr);
-    throw;
-  }
-  SetEndProcessHandler(nullptr);
-  SetConsoleCapture(nullptr);
+  }
   return end;
 }
 
@@ -182,10 +225,11 @@
 }  // namespace
 
 FILE* OpenEndlessStream(char byte, size_t* given) {
-  auto* endless = new EndlessBytes{byte, given};
+  std::unique_ptr<EndlessBytes> endless(new EndlessBytes{byte, given});
   if (given != nullptr) *given = 0;
-  FILE* stream = fopencookie(endless, "r", cookie_io_functions_t{ReadEndless, nullptr, nullptr, CloseEndless});
-  if (stream == nullptr) delete endless;
+  FILE* stream = fopencookie(endless.get(), "r", cookie_io_functions_t{ReadEndless, nullptr, nullptr, CloseEndless});
+  // An open stream owns its bytes: CloseEndless deletes them.
+  if (stream != nullptr) endless.release();
   return stream;
 }
 
